Opening a saved measurement should survive being moved to another folder or computer. Today the photo is expected only at its saved path, so the measurement cannot be shown when the photo has moved, even if the identical photo lies nearby. Please find a photo of the same file name and identical content around the measurement file or in the folders of recently opened photos, and tell the user where it was taken from.

Also, when automatic adjustment lowers the width limit while the photo loads, the panel and later saves still give the saved limit. They should give the limit really used, and the user should be told.

OpenMeasurementFile reads the file, asks PlanOpening for the photo path and the conductor index, and then loads the photo from plan.photo_path. PlanOpening gets the saved measurement as it stands, so the only place considered for the photo is the one written in the file. If planning fails, the window shows the failure and returns false. The contract of the saved format explains why this hurts: the photo path is relative only when the photo lies beside the measurement, and absolute otherwise.

An absolute path rarely survives a move. Suppose the file names /data/line4/photos/span.jpg and the whole line4 folder now lies under /mnt/usb, with the measurement at /mnt/usb/line4/results/span.sarn.json. Under the present lines the plan is made for /data/line4/photos/span.jpg, which does not exist, so opening should end in the refusal box. The identical photo is at /mnt/usb/line4/photos/span.jpg, one folder up and one down.

The second weakness is in the loading. The comment on NoQuestions says that a retry at another limit would give other numbers, and the class does decline the retry question. But that question is asked only when automatic adjustment is off. With it on, the documented recovery lowers the limit by 500 and retries without asking anyone, for example when memory runs out.

After such a load the present lines still set loaded_settings_ to saved.inputs.load and pass the same value to ShowSettings. With a saved limit of 5000 and a first attempt that fails, the photo is loaded at 4500 while the panel says 5000. Saving that measurement again records 5000 beside results obtained at 4500. This is exactly the kind of silent disagreement the saved file exists to prevent.

Both problems appear when a measurement is opened somewhere other than where it was saved, and both should end the same way: the measurement opens if it honestly can, and the window says what was done differently. I therefore handle them together, with one set of notes placed before the comparison of the results.

For the photo, the digest already settles the question of identity. PlanOpening reports photo_matches, so I can hand it a copy of the measurement whose photo member is a candidate path and accept the plan only when the bytes are the saved ones. That reuses the existing check and the existing conductor lookup, and a different photo that merely shares a common camera file name is passed over.

An alternative is to ask the user for the photo through the OpenPhoto dialog. I prefer not to start there: it puts a new modal question into a path that today only refuses, and the user would often be pointing at something the program can identify with certainty. A search that requires an identical digest needs no question and cannot pick the wrong picture.

The search has two sources. First, it walks from the measurement's folder up to the root and, in each folder, tries the ends of the saved path, from the bare file name to the whole path below the root. In the example, /mnt/usb/line4/results gives nothing, and then /mnt/usb/line4 joined with photos/span.jpg exists. Second, it tries the file name in the photo dialog's last folder and in the folders of the recent photos, which covers a measurement file that was moved away on its own.

Only existing regular files become candidates, and each is kept once, so PlanOpening computes digests for a handful of files at most. The walk itself costs a few file status calls per folder. I use the std::error_code forms of the filesystem calls that touch the disk, so a folder that cannot be examined counts as not holding the photo instead of raising an exception.

The search must not alter an opening that works today. It runs only when no file is at the saved place. A photo that is there but has different bytes is still opened, and ReproductionText still receives a plan that says so. When the search yields nothing, PlanOpening runs on the unchanged measurement exactly as before, so its failure text stays the same. A missing photo combined with an unknown conductor also falls through to that call, because no candidate plan succeeds.

For the limit, result.settings already holds the settings as the recovery left them, so I use it for both loaded_settings_ and ShowSettings. When the first attempt succeeds it should equal saved.inputs.load, and nothing changes for the user. I considered switching automatic adjustment off for this load, but that would refuse a photo which can be shown at a smaller size, and the panel's own switch would then differ from the saved one. Opening it and naming both limits is more useful, since CompareResults already lists whatever differs as a result.

The message box stays a single one. The notes come first, then the text of ReproductionText, separated by a line feed when both are present. A measurement with its photo in place, its limit kept and its results reproduced still shows no box. A moved photo does produce a note even when every result agrees, because plan.photo_path now goes into the recent photos and becomes the path the session holds. The user should know which file is on show.

The comments need to follow. The file's opening comment should mention the search and the lowered limit, and the one on NoQuestions should admit that automatic adjustment can still lower the limit without a question. I keep the helpers in the unnamed namespace, because they need nothing from Form1 and the header can stay as it is.

A test should save a measurement with its photo in a sibling folder, move the common parent, and expect OpenMeasurementFile to return true, PhotoPath to give the new place and the message to name it. A second should leave a different photo under the same name and expect the refusal, with the window unchanged. A third should open with the photo in place and expect no new message. The lowered limit is harder to provoke, and needs a saved limit at which the raster is too large, with automatic adjustment on; it should check the limit box and the limit written by the next save.

@@ -1,14 +1,22 @@
 // Form1's saved measurements: 測定を保存… writes the photo, the line, every
 // input, the modes and the results shown to NAME.sarn.json; 測定を開く… loads
 // the photo again, restores every input and the line, runs the chain and
-// says what differs from the saved measurement. A file that cannot be used
-// changes nothing.
+// says what differs from the saved measurement. A photo no longer at its
+// saved place is looked for around the file and in the folders of the recent
+// photos, and taken only when its bytes are the saved ones; that, and a limit
+// the loading had to lower, is said too. A file that cannot be used changes
+// nothing.
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/recent_files.h"
@@ -30,7 +38,9 @@
 }
 
 // The loading of a saved measurement's photo asks nothing: the limit is the
-// saved one, and a retry at another limit would give other numbers.
+// saved one, and a retry at another limit would give other numbers. With
+// automatic adjustment saved as on, the loading may still lower the limit
+// without a question; OpeningNotes says so then.
 class NoQuestions : public LoadQuestions {};
 
 // "NAME.sarn.json" for a chosen name that ends in neither suffix.
@@ -38,6 +48,96 @@
   if (path.ends_with(".json"))
     return path;
   return path + kSavedFileSuffix;
+}
+
+// Whether a file is at `path`; one that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of a file, absolute, so that the folders above it can be walked.
+std::filesystem::path FolderOf(const std::string& file_path) {
+  std::error_code error;
+  return std::filesystem::absolute(file_path, error).parent_path();
+}
+
+// The ends of a path, shortest first: "span.jpg", "photos/span.jpg",
+// "line4/photos/span.jpg", up to the whole path below the root.
+std::vector<std::filesystem::path> PathEnds(const std::filesystem::path& path) {
+  const std::filesystem::path below_root = path.relative_path();
+  std::vector<std::filesystem::path> ends;
+  for (auto part = below_root.end(); part != below_root.begin();) {
+    --part;
+    ends.push_back(ends.empty() ? *part : *part / ends.back());
+  }
+  return ends;
+}
+
+// The files that may be the saved photo at another place, each once: every
+// end of its saved path below the measurement's folder and the folders above
+// it (a project folder moved as a whole), then its name in the folder a photo
+// was last chosen in and in the folders of the recent photos.
+std::vector<std::string> PhotoPlaces(const SavedMeasurement& saved, const std::string& file_path) {
+  const std::filesystem::path photo(saved.photo);
+  std::vector<std::string> places;
+  auto look = [&places](const std::filesystem::path& place) {
+    const std::string name = place.lexically_normal().string();
+    if (IsFile(name) && std::find(places.begin(), places.end(), name) == places.end())
+      places.push_back(name);
+  };
+
+  const std::vector<std::filesystem::path> ends = PathEnds(photo);
+  std::filesystem::path folder = FolderOf(file_path);
+  for (bool at_root = false; !at_root; folder = folder.parent_path()) {
+    at_root = !folder.has_relative_path();
+    for (const std::filesystem::path& end : ends)
+      look(folder / end);
+  }
+
+  const std::string last = RecentFiles::LastFolder(RecentFiles::Dialog::Photo);
+  if (!last.empty())
+    look(std::filesystem::path(last) / photo.filename());
+  for (const std::string& recent : RecentFiles::Photos())
+    look(std::filesystem::path(recent).parent_path() / photo.filename());
+  return places;
+}
+
+// The plan of opening `saved` with its photo taken from another place; none
+// while a file is at the saved place, or when no photo found has the saved
+// bytes.
+std::optional<OpeningPlan> PlanWithMovedPhoto(const SavedMeasurement& saved,
+                                              const std::string& file_path,
+                                              const std::vector<WireRecord>& table) {
+  if (IsFile(FolderOf(file_path) / saved.photo))
+    return std::nullopt;
+  SavedMeasurement moved = saved;
+  for (const std::string& place : PhotoPlaces(saved, file_path)) {
+    moved.photo = place;
+    const Result<OpeningPlan> plan = PlanOpening(moved, file_path, table);
+    if (plan && plan->photo_matches)
+      return *plan;
+  }
+  return std::nullopt;
+}
+
+// What opening did otherwise than the file says: the photo taken from another
+// place, the limit lowered by the loading; "" when neither happened.
+std::string OpeningNotes(const SavedMeasurement& saved, const std::optional<OpeningPlan>& moved,
+                         const LoadSettings& used) {
+  std::string notes;
+  if (moved) {
+    notes = "保存時の場所に写真がないため、同じ内容の写真を使いました。\n保存時: " + saved.photo +
+            "\n使用: " + moved->photo_path;
+  }
+  const std::string& limit = saved.inputs.load.limit_text;
+  if (used.limit_text != limit) {
+    if (!notes.empty())
+      notes += "\n";
+    notes += "横最大 " + limit + " では写真を読み込めないため、" + used.limit_text +
+             " で読み込みました。";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -120,7 +220,12 @@
     return false;
   }
   const SavedMeasurement& saved = *read;
-  const Result<OpeningPlan> planned = PlanOpening(saved, path, session_.State().WireTable);
+  // Without the photo at its saved place or an identical one elsewhere, the
+  // plan for the saved place says why the file is refused.
+  const std::optional<OpeningPlan> moved =
+      PlanWithMovedPhoto(saved, path, session_.State().WireTable);
+  const Result<OpeningPlan> planned =
+      moved ? Result<OpeningPlan>(*moved) : PlanOpening(saved, path, session_.State().WireTable);
   if (!planned) {
     dialogs_.MessageOk(planned.failure().Japanese());
     return false;
@@ -129,7 +234,8 @@
 
   NoQuestions no_questions;
   busy_.emplace();
-  // `result` keeps the replaced photo alive until the boxes have let go of it.
+  // `result` keeps the replaced photo alive until the boxes have let go of it,
+  // and holds the settings the loading ended with.
   PhotoLoadResult result = session_.LoadPhoto(plan.photo_path, saved.inputs.load, InnerWidth(),
                                               no_questions, tk::DecodeImageWithQt);
   busy_.reset();
@@ -144,9 +250,11 @@
   measurement_file_name_ = path;
   RecentFiles::AddPhoto(plan.photo_path);
   RecentFiles::AddMeasurement(path);
-  loaded_settings_ = saved.inputs.load;
+  // Not the saved settings: automatic adjustment may have lowered the limit,
+  // and the panel and the next save give the one the photo was loaded at.
+  loaded_settings_ = result.settings;
   ShowLoadedPhoto();
-  ShowSettings(saved.inputs.load);
+  ShowSettings(result.settings);
   ShowSavedInputs(saved, plan.wire_index);
   // The session runs the chain; its reports draw the chord and the marks,
   // fill the labels, tick the boxes and copy the result text.
@@ -160,9 +268,14 @@
     Quietly(Check3[i], &tk::CheckBox::on_click, [&] { Check3[i]->SetValue(session_.Ticks()[i]); });
   ShowTrace();
 
-  const std::string said =
+  // One box: what opening did otherwise, then what came out otherwise.
+  std::string said = OpeningNotes(saved, moved, result.settings);
+  const std::string differing =
       ReproductionText(saved, plan, session_.LensNotApplied(),
                        CompareResults(saved.results, session_), Language::kJapanese);
+  if (!said.empty() && !differing.empty())
+    said += "\n";
+  said += differing;
   if (!said.empty())
     dialogs_.MessageOk(said);
   return true;
